A stop request that arrives while a node is still opening communication, or still scanning for its node ID, has no effect until that phase ends by itself. If the slave stays silent, the user presses stop and nothing happens.

A stop should break off both phases. The node goes to its idle state and the stop is answered there. The start request that is still open is answered as failed. Object lists waiting for the connection are answered as cancelled, and interviews still running below are cancelled. Without a waiting stop, opening communication and scanning work as they do today.

The two states that open communication, CommInit and CommAutoId, each have a cycle() that reads one queue. Both fetch the module, pass TORK_GUARD and then loop over takeIn with TorkModule::SlaveSide. Neither looks at the master side at any point, so whatever a master sends during these phases waits in its queue. For most requests that is sensible, because the next state can deal with them once the connection is there. For a stop it is wrong, because the phase the user wants to end is the very one that ignores the request.

How long the stop waits depends on the slave. CommInit goes on only when a slave message counts as success or failure, so a slave that sends neither keeps the node there. CommAutoId waits for the answer to its scan interview. It probably has a time limit of its own, but a scan is slow by nature, and a user who stops it should not have to sit it out.

Take a node that needs its communication opened, with TM_DRIVE_START and then TM_DRIVE_STOP in the master queue. Today the start is stored in currentRequest and the machine enters CommInit, while the stop stays behind. If the slave says nothing, cycle() finds an empty slave queue on each turn and returns, and neither request gets an answer. If the slave does answer, the node first finishes opening and only then meets the stop.

With the new behaviour the same two messages end quickly. On its first cycle CommInit finds the TM_DRIVE_STOP on the master side, requests the idle alias and answers the start as failed. The idle state then takes the stop from the queue. In NodeStopped the value of move is false, because the node is already stopped, so the branch sends nothing and the stop is answered as done. The master gets one answer for each request, whatever the slave does.

The tempting alternative is to call takeMasterRequests in the two states, as nodeCycle() does. That helper removes messages from the queue, so an object list or a TM_MASTER_OUT that should wait for the open connection would have to be stored and put back in order. TorkModule::hasIn answers the narrower question: does a matching message wait, with everything left in its place? Its purpose is to let long work give way to a request such as a stop, which is exactly this case. The match also requires TS_REQUEST, so that an answer or a notice of type TM_STOP does not end anything.

Leaving the stop in the queue also decides who answers it. The state that follows takes it in its normal order, after anything sent earlier, and the existing stop branch needs no second copy. An earlier start in the same queue may send the machine into CommInit once more, but each round consumes that start, so the sequence still reaches the stop. Drive modules hang their own states below NodeRoot and probably register their own idle state, so it has to be checked that this state answers a stop as NodeStopped does.

For that reason the target is alias 2 and not a direct setState to NodeStopped: alias 2 is the idle state by convention, and drive and network manager modules reach these states through the aliases. I ask for the transition before anything is answered or cancelled. goToAlias(2) returns false when no idle alias is registered, and in that case the machine does not move. Opening then simply continues, instead of cancelling lists and sending TM_CANCEL_INTERVIEWS again on every cycle. Because a transition is only requested, the calls after it still run in the old state.

Object lists need care because a list can be the reason for opening communication at all. If it stayed queued, the idle state could start it over a connection that was never opened. So the waiting lists are cancelled through cancelObjectLists(), which answers them. For example, TM_OBJLIST_WRITE followed by TM_STOP gives the master a TS_CANCEL for the list and then a positive answer for the stop, with no object written in between.

The open start request is closed with finishRequest(false). A start that never reached the started state has failed, and the comment in the start branch already says that an opening error is answered that way. With no start open, as when a list caused the opening, the call should do nothing. The comment needs a small correction, since NodeError is no longer the only place that reports such a start as failed.

Towards the slaves I do what the ordinary stop does and send TM_CANCEL_INTERVIEWS, which ends a scan that is still running. I do not send TM_COMM_CLOSE, because the stop branch does not close communication either. A slave may therefore still finish opening after the node has gone idle. That should be harmless, because the next start or list opens communication again.

The check sits at the top of each cycle, before the slave queue is read. If a successful answer and a stop are both waiting, the stop wins and the node does not pass through the started state for nothing. In CommAutoId this also puts the stop ahead of a failure noted in the previous cycle, so the user ends up in idle and not in error. The price is that an ID arriving together with the stop is not stored, and the next start scans again.

A test should put the node into CommInit with a silent slave, send TM_STOP and expect idle, a failed start and an answered stop. The same test in CommAutoId should also expect TM_CANCEL_INTERVIEWS to go down. A third case sends a list before the stop and expects TS_CANCEL and no list interview. It is also worth checking that another request, such as a second start, does not break off the opening and is still in the queue afterwards.

@@ -3,7 +3,8 @@
  * Stopped, error, started and list states share nodeCycle(), which first takes master requests,
  * then slave messages, then starts the next queued object list. A start or an object list may
  * first pass through CommInit and CommAutoId; these continue at alias 0, so that alias has to be
- * registered before CommInit is entered. The states share one NodeRootData: the open master
+ * registered before CommInit is entered. Both leave master requests in the queue, but a stop waiting
+ * there breaks them off at the idle alias. The states share one NodeRootData: the open master
  * request, the list in progress with its queue, the notice on display and the access key. A change
  * of state is only requested by setState, so code after it still runs in the old state.
  */
@@ -38,6 +39,38 @@
 bool isObjectListKind(int type)
 {
     return type == TM_OBJLIST_WRITE || type == TM_OBJLIST_READ || type == TM_OBJLIST_VERIFY;
+}
+
+// True while a stop request waits on the master side. It is left in its place, so the next state
+// that takes master requests answers it in its turn, after whatever was sent before it.
+bool stopIsWaiting(TorkModule *m)
+{
+    return m->hasIn(TorkModule::MasterSide, [](const TorkMessage &msg) {
+        return msg.status == TS_REQUEST && NodeRoot::isStopRequest(msg);
+    });
+}
+
+// Gives up opening communication when a stop waits, and moves on to the idle alias. True when the
+// calling state is about to be left and must not go on with its cycle.
+bool breakOffOpening(NodeRoot &root)
+{
+    TorkModule *m = root.module();
+    if (!m || !stopIsWaiting(m))
+        return false;
+    // Without an idle alias the machine stays where it is. Opening then goes on, instead of
+    // cancelling the same work again in every cycle.
+    if (!root.goToAlias(2))
+        return false;
+    // The lists waited for the connection that is now given up. Left in the queue, they would be
+    // started from the idle state without open communication.
+    root.cancelObjectLists();
+    // As with any other stop, interviews still running below are cancelled; here that is the scan
+    // for the node ID.
+    root.sendRequestDown(TM_CANCEL_INTERVIEWS, QString());
+    // This answers the start that led here, if there was one. The stop itself is still in the
+    // queue and gets its own answer later.
+    root.finishRequest(false);
+    return true;
 }
 
 } // namespace
@@ -165,7 +198,7 @@
         d.currentRequest = msg;
         // Only a stopped node has something to start; in the other states that take requests a
         // start is answered as done at once. The request stays open across CommInit, so that
-        // NodeError can answer it as failed.
+        // NodeError, or a stop that breaks off the opening, can answer it as failed.
         if (isStopped()) {
             if (!commInitRequired()) {
                 setState<NodeStarted>();
@@ -185,7 +218,9 @@
         const bool move = !isStopped();
         if (move) {
             // Interviews still running below are cancelled before the node goes idle. A stop of a
-            // node that is already stopped sends nothing and is just answered.
+            // node that is already stopped sends nothing and is just answered. The latter is also
+            // the way of a stop that broke off CommInit or CommAutoId: it was left in the queue,
+            // and the cancelling has been done by breakOffOpening.
             sendRequestDown(TM_CANCEL_INTERVIEWS, QString());
             setState<NodeStopped>();
         }
@@ -586,6 +621,11 @@
     NodeRootData &d = node();
     TorkModule *m = module();
     TORK_GUARD(m);
+    // Tested before the slave side is read: when the slave reports success in the same cycle, the
+    // stop still wins, and the node does not start only to be stopped again. commOpened stays
+    // false, so the next start or list opens communication anew.
+    if (breakOffOpening(*this))
+        return;
     TorkMessage msg;
     while (m->takeIn(TorkModule::SlaveSide, msg)) {
         bool success = false;
@@ -641,6 +681,11 @@
     CommAutoIdData &b = box();
     TorkModule *m = module();
     TORK_GUARD(m);
+    // A stop also goes before a failure noted in the last cycle, so the node ends up idle and not
+    // in the error state. An ID that arrives together with the stop is not stored; the next start
+    // scans again.
+    if (breakOffOpening(*this))
+        return;
     TorkMessage msg;
     while (m->takeIn(TorkModule::SlaveSide, msg)) {
         if (msg.type == TM_INTERVIEW && msg.id == b.interview.id && msg.status != TS_REQUEST) {
